On the daily challenge panel, a day's progress bar keeps the same colour whether its task is still running, finished and waiting for its claim, or already claimed. A full bar therefore does not tell the player whether there are coins to collect; only the claim control does.

Please give the bar one colour once the day's claim is open and a quieter one once it has been claimed, both when the panel is restored from the store and when the state changes during play. Days still in progress should keep the colour the scene gives them.

A day on this panel passes through three states: its task is running, its claim is open, or its claim has been taken. unlock_claim marks the second state by making the Button on the claim control pressable, and mark_claimed marks the third on the same control. Neither of them touches the day's bar, so its fill colour stays whatever the scene gave it.

That is a gap because the bar is probably the largest thing a player sees for each day, and once a task is finished it should be full. A full bar whose coins are waiting and a full bar whose coins have been paid then look alike. ProgressBar already has a public fill colour next to its value, so this class can show the difference without needing anything new from the engine.

The natural places for the colour are unlock_claim and mark_claimed, because each state is entered through one of them. The awake passes call them to restore the panel, the solved-question popup calls unlock_claim when a task is finished, and a claim ends in mark_claimed. Setting the colour there covers both restoring and live play. I considered choosing the colour in show_count from the count and the total, but a count cannot say whether the claim has been taken, so that function would need to read the claimed flag as well. It would also risk disagreeing with the control, which follows the flags.

I want two named colours, ready_fill as a warm amber of 255, 196, 40 and claimed_fill as a muted grey of 150, 160, 150, both fully opaque. There is no third constant for a running task, since such a day reaches neither function and simply keeps the scene's fill. A small helper, paint_bar, sets the colour and skips a day without a bar, so the two callers need not repeat that check. Whether the amber stands out well enough from the scene's own fill still has to be checked on the real panel.

The order of the passes in awake now matters for the bar too. Take d = 2 with both its completed and claimed flags at 1. Today the unlock pass makes its control pressable, the claimed pass then closes it, and the bar's fill never changes. With the new lines the bar first becomes 255, 196, 40 and then 150, 160, 150, so it ends up grey. With the passes reversed it would end up amber over a claimed day, so the comment that explains the order should mention the bar as well as the control.

For a day with the completed flag at 1 and the claimed flag at 0, only unlock_claim runs. Today that leaves a pressable control beside a bar in the scene's colour; afterwards the bar is amber. When the player claims that day, mark_claimed turns it grey in the same call that restyles the control. The colour is no more than a look: it is not stored, and it is worked out again from the flags each time the panel wakes.

One detail is where the colour goes inside mark_claimed. That function returns early when the day has no claim control, so painting after that check would leave the bar unpainted for such a day. I paint first in both functions, because the bar describes the state of the day rather than of the control. If unlock_claim were ever called for a day already claimed, the control would become pressable again, as it does now, and the bar would turn amber with it, so the two would at least agree.

A test should wake the panel with one running day, one finished day and one claimed day, and check that the first bar keeps the fill it was built with while the other two have the ready and claimed colours. It should then call unlock_claim on the running day and claim it, checking the fill after each step. A day with a bar but no claim control is worth a case too, since it pins the painting ahead of the early return. The header comment should also describe the colours, as it currently says that a claim restyles only its control.

@@ -2,8 +2,10 @@
  * Restores the challenge panel from the store and pays out claims. On awake it shows each day's
  * count, then opens the controls of finished tasks, then closes those already claimed. Later,
  * show_count and unlock_claim are called from outside as counts change, and ClaimCoins records a
- * claim, restyles its control and grants the coins. Days are indexed from 0 here, while store keys
- * and log lines count from 1.
+ * claim, restyles its control and its bar, and grants the coins. The colour of a bar tells the
+ * state of its day: the scene's own fill while the task is running, ready_fill once its claim is
+ * open, claimed_fill once the claim is taken. Days are indexed from 0 here, while store keys and
+ * log lines count from 1.
  */
 #include "game/progress/DailyChallengeManager.hpp"
 
@@ -20,6 +22,19 @@
 namespace game {
 
 namespace {
+// The fill of a day's bar once its claim is open: a warm amber, so that coins waiting to be
+// collected stand out among the other days.
+const tt::Color ready_fill{255, 196, 40, 255};
+// The fill once the claim is taken: a muted grey, as there is nothing left to do for that day.
+const tt::Color claimed_fill{150, 160, 150, 255};
+
+// Gives a day's bar the colour of its state; a day without a bar is skipped.
+void paint_bar(tt::ProgressBar* bar, const tt::Color& fill) {
+    if (bar != nullptr) {
+        bar->fill = fill;
+    }
+}
+
 tt::Store& store(const tt::Object& object) {
     return GameSession::of(object).store();
 }
@@ -39,7 +54,8 @@
         }
     }
     // Must run after the unlock pass: a claimed day still has its completed flag at 1, so the
-    // reverse order would make its control pressable again.
+    // reverse order would make its control pressable again and leave its bar in the colour of a
+    // claim still open.
     for (int d = 0; d < days; ++d) {
         if (store(object()).get_int(keys::day_taske_completed_claimed(d + 1)) == 1) {
             mark_claimed(d);
@@ -59,6 +75,7 @@
 }
 
 void DailyChallengeManager::unlock_claim(int d) {
+    paint_bar(dayFillImage[slot(d)], ready_fill);
     tt::Object* control = allClaimedButtons[slot(d)];
     if (auto* button = control != nullptr ? control->get<tt::Button>() : nullptr) {
         button->interactable = true;
@@ -66,6 +83,8 @@
 }
 
 void DailyChallengeManager::mark_claimed(int d) {
+    // Before the check of the control: the bar shows the day's state even where no control does.
+    paint_bar(dayFillImage[slot(d)], claimed_fill);
     tt::Object* control = allClaimedButtons[slot(d)];
     if (control == nullptr) {
         return;
